The tests cannot look at the flow while a disconnect is under way, because the scripted tunnel drops its flag as soon as it is asked to disconnect. A connect can be held halfway, a disconnect cannot. So a second press during a disconnect, and a home screen that goes away during one, are untested, although users can cause both. Make it possible to hold a disconnect as well. Check that a press in the meantime changes nothing, that the status reads disconnecting until the tunnel is down, and that losing the home state midway still ends quietly with the tunnel down.

The scripted tunnel treats its two directions differently. The connect step can be held until the test releases it, and pushGate does the same for the step that sends the settings. disconnectLocked has no such hold: it records "disconnect", calls setTunneled(false), notifies the listeners and returns, all without suspending. By the time a test sees the name in the list, the flag is already down.

That leaves a real state of the flow out of reach. A real tunnel probably needs some time to go down, and the user can press again or the home state can go away during that time. homeGoneMidFlowEndsQuietly covers the second event for a connect alone, since it emplaces connectGate and waits for "connect".

The second press matters because of how the status key is built. I know from the home state's contract that startToggle sets the key of the way the toggle goes, while a key computed for a running tunnel that is busy reads "connecting". So during a disconnect the screen should say "disconnecting", and a press that wrongly recomputed the key or left a cancel request would be a visible fault. That should be pinned while the tunnel is still up.

I give ScriptedTunnel a disconnectGate of the same type as the other two. An optional Completer that is empty by default means tests which leave it alone get the immediate disconnect they get today. A delay inside disconnectLocked would also open a window, but its length would be a guess, and the checks would depend on the speed of the machine. With a gate the test decides when the disconnect goes on.

The position of the wait is important. It comes after the name is recorded, so a test can wait for "disconnect" in the list and know that the operation was entered. It comes before setTunneled(false), so the flag stays up for as long as the gate is closed. The context could be destroyed during that wait, so I take a QPointer before it and check it afterwards, which is also what the contract of TunnelOperations asks of a body that waits.

Take a connected tunnel and one press. Under the present lines, calls gains "disconnect" and isTunneled() is already false when a test can next look. With the gate emplaced, calls holds "disconnect" while isTunneled() is still true, isBusy is true and statusKey is "disconnecting". After complete(), the flag drops, the flow ends and the key becomes "disconnected".

The new test sets disconnectOnFailure to false before it connects. With that setting isConnected() follows the tunnel flag, so the second press meets a flow that is busy and connected without my having to play an internet test result. In that state the press should return at once, leave cancelRequested false, keep the key and add no further connect or disconnect. I compare connectCalls() with a single "disconnect" both during the hold and after the release, because a press that was queued rather than ignored would show up only at the end. I use that filtered list so that the test does not depend on other steps the flow may ask for.

For the home state that goes away I prefer a second row over a second test, since the sequence is the same: start a toggle, wait for the held operation, reset the state, release the gate and wait for the end. The row "while connecting" has tunneled false and heldCall "connect", and it does what the present test does. The row "while disconnecting" has tunneled true and heldCall "disconnect": it connects first through toggle(), then emplaces the gate, so the first press is not held.

In the disconnecting row I also check that the tunnel is down once the flow is done. Losing the screen must not leave a connection running that the user asked to end. I do not add a matching check for the connecting row, because the present test says nothing about the tunnel's final state there, and what the flow does with a connect that completes after the home state has gone would have to be checked first. The check that no dialog reaches the view applies to both rows.

Two comments need to move with this. The one on the class says that connect can be held, which is no longer the whole story, and the one beside state.reset() speaks of a suspended connect, which is wrong for the second row. The flow itself needs no change. I rely on the second press being ignored while busy and connected, and on the flow checking its QPointer after a disconnect as it does after a connect; both are probably so already, and these cases keep them that way.

@@ -38,7 +38,7 @@
 namespace {
 
 // The tunnel as a script: records each operation; connect turns the flag on unless told to
-// fail, and can be held until released.
+// fail, and disconnect turns it off. Both can be held until released.
 class ScriptedTunnel : public TunnelOperations {
 public:
     // Names in the order the flow asked for them, for example push, connect, test. Each operation
@@ -54,6 +54,8 @@
     // The same hold for the step that sends the settings. Emplace it after setRecord(), because a
     // push set off by the record's listeners would wait at it too.
     std::optional<Completer<>> pushGate;
+    // The same hold for disconnect: the tunnel flag stays up until the test calls complete().
+    std::optional<Completer<>> disconnectGate;
 
     QCoro::Task<> pushTunnelPropertiesLocked(AppContext&) override {
         calls << QStringLiteral("push");
@@ -91,6 +93,12 @@
     }
     QCoro::Task<> disconnectLocked(AppContext& context, bool) override {
         calls << QStringLiteral("disconnect");
+        // Taken before the wait and checked after it, as in connectLocked.
+        QPointer<AppContext> guard(&context);
+        if (disconnectGate)
+            co_await *disconnectGate;
+        if (!guard)
+            co_return;
         context.setTunneled(false);
         context.notifyListeners();
         co_return;
@@ -396,6 +404,39 @@
         QCOMPARE(state->statusKey, home_status::disconnected);
         QCOMPARE(view->calls, QStringList());
         QCOMPARE(reports, QStringList());
+    }
+
+    // A press on a running connection takes it down. Until that has ended the flow is busy and
+    // the tunnel still up, so another press is no cancel and starts nothing.
+    void pressWhileDisconnectingChangesNothing() {
+        // An open tunnel then counts as connected without an internet test.
+        internetTestSettings().disconnectOnFailure = false;
+        select();
+        setRecord(recordWith(3600s, 1e9));
+        QVERIFY(toggle());
+        QCOMPARE(state->statusKey, home_status::connected);
+        tunnel->calls.clear();
+        tunnel->disconnectGate.emplace();
+        bool done = false;
+        toggleConnection(QPointer<HomeState>(state.get()), users.get()).then([&] { done = true; });
+        QVERIFY(QTest::qWaitFor([&] { return tunnel->calls.contains("disconnect"); }, 5000));
+        QVERIFY(state->isBusy && context().isTunneled());
+        QCOMPARE(state->statusKey, home_status::disconnecting);
+
+        const QStringList disconnects{QStringLiteral("disconnect")};
+        QVERIFY(toggle());
+        QVERIFY(!done);
+        QVERIFY(!state->cancelRequested);
+        QCOMPARE(state->statusKey, home_status::disconnecting);
+        QCOMPARE(connectCalls(), disconnects);
+        tunnel->disconnectGate->complete();
+        QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        QVERIFY(!state->isBusy);
+        QVERIFY(!context().isTunneled());
+        QCOMPARE(state->statusKey, home_status::disconnected);
+        // Compared again, since a press that was only put off would act after the release.
+        QCOMPARE(connectCalls(), disconnects);
+        QCOMPARE(view->calls, QStringList());
     }
 
     void connectedIsToldOnlyAfterTheInternetTest_data() {
@@ -496,18 +537,34 @@
         QCOMPARE(view->calls, QStringList(2, QStringLiteral("connectionFailed")));
     }
 
+    void homeGoneMidFlowEndsQuietly_data() {
+        QTest::addColumn<bool>("tunneled");
+        QTest::addColumn<QString>("heldCall");
+        QTest::newRow("while connecting") << false << "connect";
+        QTest::newRow("while disconnecting") << true << "disconnect";
+    }
+
     void homeGoneMidFlowEndsQuietly() {
+        QFETCH(bool, tunneled);
+        QFETCH(QString, heldCall);
         select();
         setRecord(recordWith(3600s, 1e9));
-        tunnel->connectGate.emplace();
+        // The connection to take down is made before the gate is there.
+        if (tunneled)
+            QVERIFY(toggle());
+        auto& gate = tunneled ? tunnel->disconnectGate : tunnel->connectGate;
+        gate.emplace();
         bool done = false;
         toggleConnection(QPointer<HomeState>(state.get()), users.get()).then([&] { done = true; });
-        QVERIFY(QTest::qWaitFor([&] { return tunnel->calls.contains("connect"); }, 5000));
-        // The flow holds a QPointer to the state, which becomes null here while the connect is
+        QVERIFY(QTest::qWaitFor([&] { return tunnel->calls.contains(heldCall); }, 5000));
+        // The flow holds a QPointer to the state, which becomes null here while the operation is
         // suspended. The flow has to check it when it resumes and still run to its end.
         state.reset();
-        tunnel->connectGate->complete();
+        gate->complete();
         QVERIFY(QTest::qWaitFor([&] { return done; }, 5000));
+        // A disconnect goes through even though nobody is left to show it.
+        if (tunneled)
+            QVERIFY(!context().isTunneled());
         // The view outlives the state, so a dialog opened after the state was gone would have been
         // recorded here.
         QCOMPARE(view->calls, QStringList());
